The NavMeshSurface tests follow a bake from start to finish, but barely cover what happens when a bake or its mesh is cut short. Nothing checks a second BuildNavMesh during a running bake, a surface switched off mid-bake, a bake on an inactive surface, RemoveData, or two surfaces that both hold data. Agents depend on all of these during level changes, so each should have a test. Two existing tests also wait for a bake with no limit, so a bake that never ends would hang the run. They should fail instead.

The present tests describe the good path of a bake well. The first one starts BuildNavMesh on a floor of about a hundred tiles, steps frames and expects the data after 8 to 12 of them. The rebuild test keeps the old mesh by identity and checks that agents replan once the new mesh takes over. What I miss is the rest of a mesh's life: a bake that is interrupted or started again, and a mesh that is taken away.

The contract for these cases already exists in NavMeshSurface. Its comments say that a bake in progress is restarted, that an inactive surface bakes at once, and that RemoveData makes agents lose the mesh unless another surface has one. NavigationSystem adds that the active mesh is the one baked last by an enabled surface. These are promises that game code relies on, so I want tests that hold them in place.

There is also a weakness in how the tests wait. The first test caps its loop at 100 frames, and its comment explains that a bake which never finishes should fail instead of hanging. The rebuild test and the test that calls methods by name do not follow that rule. Both run world.Frames(1) for as long as building() is true, so a routine that never ends keeps them looping forever and no assertion is ever reached.

I therefore want one way of waiting that all of them share. StepUntilBaked steps frames while the surface is building, stops at kMaxBakeFrames, which stays at 100, and records a failure if the bake is still running. It returns the number of frames, because the first test needs that number for its range and the restart test needs it too. The function returns an int, so it has to use EXPECT_FALSE; the ASSERT macros only work in functions that return void.

The first test waits on HasData() today, while the shared function waits on building(). I checked that this does not move the frame count. The test already expects bake.running() to be false as soon as data is there, and building() asks the handle that the surface keeps for the same bake. The expectation that data exists stays after the wait, so a bake that ended without producing anything still fails.

For the hanging case the difference is easy to state. Suppose the rebuild never completes. Under the present lines the rebuild test steps frame 101, frame 1000 and so on without end. Under the new lines it stops after 100 frames and reports that the bake is still running. The checks after it then run and probably fail as well, because the old mesh still serves. For a healthy bake both forms stop at the same frame.

The restart case needs a bake that is long enough to interrupt. The 40 x 40 floor with ten tiles per frame is right for that, so I move the scene into SlowSurface and let three tests use it. The restart test runs five frames, calls BuildNavMesh again and expects the first handle to have stopped and the second to be running. Checking the handles alone is too weak, because a surface could hand out a new handle and still carry on with the old tiles.

The frame count closes that hole. After five frames about fifty tiles are done. If the second call only continued the work, about five more frames would finish it, which is below the lower bound of 8. A real restart takes about ten frames and falls within 8 to 12, the same range that the first test accepts for a fresh bake. So the test tells the two behaviours apart without fixing an exact number of tiles.

Switching the object off ends the routines of its components, so a bake in progress must end as well. I stop it after three frames and then step another twenty, which is more than the whole bake needs. If the work went on unnoticed, data would appear in that time. Afterwards I switch the surface on again and bake once more, since an interrupted bake must not leave the surface unable to start a new one.

For the inactive surface I place the floor outside the surface object. As a child it would be switched off together with the surface, and an inactive floor is probably not collected, so the test could end up with an empty mesh for the wrong reason. With small tiles and one tile per frame, the same bake would take many frames on an active surface. Data and polygons directly after the call therefore show that it really ran within the call. I do not assert whether that mesh serves queries, because the test is about when the bake runs.

For RemoveData I use an agent that is already on its way. It walks for a second, loses the mesh, and must then be off the mesh while the summary reports no mesh and no polygons. NavMover keeps the destination for the next mesh, so after a new bake the agent should plan again and arrive at z = 15 without being sent a second time. I give it six seconds, the time that the method-name test already allows for the same walk from z = 2. I avoid checking its exact position while no mesh exists, since nothing promises one.

Two surfaces need separate geometry, otherwise a sample cannot show which mesh answered. Each surface collects only its own children, with one floor around x = 0 and the other around x = 30. A point on one floor then lies on exactly one of the meshes. The test bakes both in turn, removes the data of the last one, bakes again in the opposite order, and finally switches off the surface that serves. At each step it asks about both floors, so a mesh that stays active for too long shows up as clearly as one that is missing.

Two existing tests gain small checks on the same subject. The rebuild test also compares meshVersion(), which must stay the same while the old mesh serves and change once the new one takes over. That matters to a debug view which caches triangles by version. The summary test already expects a switched-off surface to stop serving, and I let it confirm that AppendDebugTriangles then adds nothing. I clear the vector first, because the function appends.

I considered exact frame counts and exact tile counts and decided against both. They depend on how the bake divides setup work among frames, and a harmless change there would break the tests. The ranges and the yes-or-no checks follow from documented behaviour. The comment at the top of the tests also needs to mention interrupted bakes, removal and several surfaces, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Covers baking through a NavMeshSurface: work spread over frames, the switch to a new mesh, which
- * geometry is collected, area modifiers, clamped settings and calls by method name. Tests about
+ * Covers baking through a NavMeshSurface: work spread over frames, bakes that are restarted or cut
+ * short, the switch to a new mesh, removal of a mesh, several surfaces at once, which geometry is
+ * collected, area modifiers, clamped settings and calls by method name. Tests about
  * progress start BuildNavMesh and step frames until it is done; others use BuildNavMeshNow, which
  * finishes within the call. Results are read from the surface's data, from the navigation system
  * that serves the active mesh, or from agents walking on it.
@@ -9,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 #include "NavSceneFixture.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavMeshData.h"
@@ -20,20 +23,36 @@
 // A mask has one bit per area index, so this one admits Walkable polygons and no others.
 constexpr int kWalkableMask = 1 << NavAreas::kWalkable;
 
+// Far more frames than any bake in these tests needs.
+constexpr int kMaxBakeFrames = 100;
+
+// Steps frames until the surface's bake has ended and returns how many that took. The cap makes a
+// bake that never finishes fail the test instead of hanging it.
+int StepUntilBaked(TestWorld& world, const NavMeshSurface& s) {
+  int frames = 0;
+  while (s.building() && frames < kMaxBakeFrames) {
+    world.Frames(1);
+    ++frames;
+  }
+  EXPECT_FALSE(s.building()) << "the bake still runs after " << frames << " frames";
+  return frames;
+}
+
+// 40 x 40 units in 32-voxel tiles: about a hundred tiles, ten per frame.
+std::string SlowSurface() {
+  return Surface(Box("Floor", Vec3(0, -0.25f, 0), Vec3(40, 0.5f, 40)),
+                 R"(, "tileSize": 32, "tilesPerFrame": 10)");
+}
+
 TEST_F(NavSceneTest, BuildNavMeshBakesAFewTilesPerFrame) {
-  // 40 x 40 units in 32-voxel tiles: about a hundred tiles, ten per frame.
-  ASSERT_TRUE(world.Load(SceneOf(Surface(Box("Floor", Vec3(0, -0.25f, 0), Vec3(40, 0.5f, 40)),
-                                         R"(, "tileSize": 32, "tilesPerFrame": 10)"))));
+  ASSERT_TRUE(world.Load(SceneOf(SlowSurface())));
   NavMeshSurface* s = surface();
   RoutineHandle bake = s->BuildNavMesh();
   EXPECT_TRUE(bake.running());
   EXPECT_FALSE(s->HasData());
-  int frames = 0;
-  // The cap makes a bake that never finishes fail the test instead of hanging it.
-  while (!s->HasData() && frames < 100) {
-    world.Frames(1);
-    ++frames;
-  }
+  EXPECT_TRUE(s->building());
+  EXPECT_FALSE(nav().hasMesh());
+  const int frames = StepUntilBaked(world, *s);
   EXPECT_TRUE(s->HasData());
   EXPECT_FALSE(bake.running());
   // About a hundred tiles at ten per frame take ten frames; the range leaves room for the exact
@@ -46,6 +65,55 @@
   // about 0.4.
   EXPECT_NEAR(sum.boundsMin.x, -19.6f, 0.2f);
   EXPECT_NEAR(sum.boundsMax.z, 19.6f, 0.2f);
+}
+
+TEST_F(NavSceneTest, ASecondBuildNavMeshRestartsTheBake) {
+  ASSERT_TRUE(world.Load(SceneOf(SlowSurface())));
+  NavMeshSurface* s = surface();
+  const RoutineHandle first = s->BuildNavMesh();
+  world.Frames(5);
+  ASSERT_TRUE(first.running());
+  const RoutineHandle second = s->BuildNavMesh();
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  const int frames = StepUntilBaked(world, *s);
+  // About half of the tiles were done; carrying on from there would take some five frames, not ten.
+  EXPECT_GE(frames, 8);
+  EXPECT_LE(frames, 12);
+  EXPECT_TRUE(s->HasData());
+}
+
+TEST_F(NavSceneTest, SwitchingTheSurfaceOffEndsItsBake) {
+  ASSERT_TRUE(world.Load(SceneOf(SlowSurface())));
+  NavMeshSurface* s = surface();
+  const RoutineHandle bake = s->BuildNavMesh();
+  world.Frames(3);
+  ASSERT_TRUE(bake.running());
+  world.Find("/Level")->SetActive(false);
+  EXPECT_FALSE(bake.running());
+  EXPECT_FALSE(s->building());
+  // More frames than the whole bake takes, so one that went on unnoticed would show up as data.
+  world.Frames(20);
+  EXPECT_FALSE(s->HasData());
+
+  world.Find("/Level")->SetActive(true);
+  s->BuildNavMesh();
+  StepUntilBaked(world, *s);
+  EXPECT_TRUE(s->HasData());
+  EXPECT_TRUE(nav().hasMesh());
+}
+
+TEST_F(NavSceneTest, AnInactiveSurfaceBakesWithinTheCall) {
+  // The floor is not a child of the surface, so it stays active when the surface is switched off.
+  // At one small tile per frame an active surface would need many frames for it.
+  ASSERT_TRUE(world.Load(SceneOf(Box("Floor", Vec3(0, -0.25f, 0), Vec3(10, 0.5f, 10)) + "," +
+                                 Surface("", R"(, "tileSize": 16, "tilesPerFrame": 1)"))));
+  NavMeshSurface* s = surface();
+  world.Find("/Level")->SetActive(false);
+  const RoutineHandle bake = s->BuildNavMesh();
+  EXPECT_FALSE(bake.running());
+  ASSERT_TRUE(s->HasData());
+  EXPECT_GT(s->navMeshData()->polygonCount(), 0);
 }
 
 TEST_F(NavSceneTest, RebuildAfterARoomIsAddedServesEveryAgent) {
@@ -67,6 +135,7 @@
   EXPECT_EQ(b->pathStatus(), NavMeshPathStatus::PathPartial);
   // Kept to tell the old mesh from the new one by identity.
   const auto before = surface()->navMeshData();
+  const uint32_t version = nav().meshVersion();
 
   world.Find("/Level/Bridge")->SetActive(true);
   surface()->BuildNavMesh();
@@ -75,14 +144,73 @@
   // The bridge is already active, but paths depend on the baked mesh and not on the scene, so
   // nothing changes yet.
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
-  while (surface()->building()) world.Frames(1);
+  EXPECT_EQ(nav().meshVersion(), version);
+  StepUntilBaked(world, *surface());
   EXPECT_NE(surface()->navMeshData(), before);
+  EXPECT_NE(nav().meshVersion(), version);
   // Neither agent was given its destination again; both must replan once the new mesh takes over.
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
   EXPECT_EQ(b->pathStatus(), NavMeshPathStatus::PathComplete);
   world.Seconds(12);
   EXPECT_LT(glm::distance(world.Find("/A")->transform().position(), Vec3(-2, 0, 14)), 0.3f);
   EXPECT_LT(glm::distance(world.Find("/B")->transform().position(), Vec3(2, 0, 14)), 0.3f);
+}
+
+TEST_F(NavSceneTest, RemovedDataTakesAgentsOffTheMeshUntilTheNextBake) {
+  LoadAndBake(Surface(Corridor(20)) + "," + Agent("A", Vec3(0, 0, 2)));
+  NavMeshAgent* a = agent("/A");
+  EXPECT_TRUE(a->SetDestination(Vec3(0, 0, 15)));
+  world.Seconds(1);
+  EXPECT_TRUE(a->isOnNavMesh());
+
+  surface()->RemoveData();
+  world.Frames(1);
+  EXPECT_FALSE(surface()->HasData());
+  EXPECT_FALSE(nav().hasMesh());
+  const NavSummary sum = nav().Summary();
+  EXPECT_FALSE(sum.hasMesh);
+  EXPECT_EQ(sum.polygons, 0);
+  EXPECT_FALSE(a->isOnNavMesh());
+
+  // The agent is not sent again: it keeps its destination and plans to it on the next mesh.
+  surface()->BuildNavMesh();
+  StepUntilBaked(world, *surface());
+  world.Frames(1);
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+  world.Seconds(6);
+  EXPECT_NEAR(world.Find("/A")->transform().position().z, 15, 0.1f);
+}
+
+TEST_F(NavSceneTest, TheSurfaceBakedLastServesAndTheOtherTakesOver) {
+  // Each surface bakes its own children only, so a point on one floor lies on one of the meshes.
+  const std::string annexJson =
+      R"({"name": "Annex", "components": [{"type": "NavMeshSurface", "useGeometry": 0,
+          "collectObjects": 2}], "children": [)" +
+      Box("AnnexFloor", Vec3(30, -0.25f, 0), Vec3(8, 0.5f, 8)) + "]}";
+  ASSERT_TRUE(world.Load(SceneOf(Surface(Box("Floor", Vec3(0, -0.25f, 0), Vec3(8, 0.5f, 8)),
+                                         R"(, "collectObjects": 2)") +
+                                 "," + annexJson)));
+  NavMeshSurface* level = surface();
+  NavMeshSurface* annex = world.Find("/Annex")->GetComponent<NavMeshSurface>();
+  const auto expectServing = [this](bool levelFloor, bool annexFloor, const char* when) {
+    NavMeshHit hit;
+    EXPECT_EQ(nav().SamplePosition(Vec3(0, 0, 0), hit, 0.5f, NavMesh::AllAreas), levelFloor)
+        << when;
+    EXPECT_EQ(nav().SamplePosition(Vec3(30, 0, 0), hit, 0.5f, NavMesh::AllAreas), annexFloor)
+        << when;
+  };
+  level->BuildNavMeshNow();
+  expectServing(true, false, "only the level is baked");
+  annex->BuildNavMeshNow();
+  expectServing(false, true, "the annex is baked last");
+  annex->RemoveData();
+  expectServing(true, false, "the annex's data is removed");
+  annex->BuildNavMeshNow();
+  level->BuildNavMeshNow();
+  expectServing(true, false, "the level is baked last");
+  world.Find("/Level")->SetActive(false);
+  expectServing(false, true, "the level is switched off");
 }
 
 TEST_F(NavSceneTest, ModifiersMarkGeometryNotWalkableOrAnotherArea) {
@@ -192,6 +320,9 @@
   // The version must change when a mesh goes away as well as when one arrives, or a reader that
   // compares versions would keep using the old one.
   EXPECT_NE(nav().meshVersion(), version);
+  tris.clear();
+  nav().AppendDebugTriangles(tris);
+  EXPECT_TRUE(tris.empty()) << "nothing to draw without an active mesh";
 }
 
 TEST_F(NavSceneTest, BadSettingsAreClampedWithOneLine) {
@@ -226,7 +357,7 @@
   // Exactly one parameter, a vector; a changed signature would break callers that go by name.
   ASSERT_EQ(go->params, std::vector<ArgKind>{ArgKind::Vector});
   build->invoke(static_cast<Component*>(surface()), {});
-  while (surface()->building()) world.Frames(1);
+  StepUntilBaked(world, *surface());
   ASSERT_TRUE(surface()->HasData());
   const MethodArg target = Vec3(0, 0, 15);
   // The span only points at `target`, which therefore has to be a named variable that outlives the
